The damaging fixtures can hit the wrong bytes. CentralRecord takes any match of the central record signature for a record, so a stored entry whose data holds those four bytes, such as a nested zip, shifts the numbering. PatchCrc and PatchDeclaredSize then leave the two headers of an entry disagreeing, and a test may pass for the wrong reason. Records should be counted only within the archive's real central directory, which needs its end record. Where an entry has no matching central record, both patch functions should throw instead of returning wrongly damaged bytes.

CentralRecord is a plain text search. It looks for the bytes "PK\x01\x02" from the start of the archive, counts the matches and returns the one whose count equals index. Nothing limits that search to the central directory, although a zip file puts the directory after the data of its entries. Whatever an entry carries is therefore searched first.

The Read32 comparison inside the loop looks like a second check, but it is not one. kCentralSignature is 0x02014b50, which is the same four bytes read as a little-endian number. Each position that find returns passes the comparison, so the continue is never taken and a false match counts like a real one.

Compressed data rarely contains the four bytes by accident, but a ZipEntry can be stored without compression, and its name may be any bytes. A stored zip inside a zip is an ordinary thing to want in an unzip test, and it brings central records of its own. A hostile name with the signature in it has the same effect.

A small archive shows the damage. Take one stored entry named "a" whose ten data bytes begin with "PK\x01\x02". The local header takes 30 bytes and the name one, so the data starts at 31 and ends at 41. The central record starts at 41 and takes 47 bytes, and the end record starts at 88, which makes 110 bytes in all.

With the present lines CentralRecord(zip, 0) returns 31, inside the data. PatchCrc changes the checksum in the local header correctly, then writes the same value at 47. That is six bytes into the real central record, so it overwrites the version and flag fields there, while the central checksum at 57 keeps its old value. PatchDeclaredSize writes at 55 instead of 65 and spoils part of the date and of the checksum. An unzipper may well reject such a file, but because the headers disagree, not because of the fault that the test names.

There is a second weakness in the same two functions. CentralRecord returns npos when it finds nothing, and both callers add an offset to the result without looking at it. In unsigned arithmetic npos + 16 is 15, so on an archive cut off before its directory PatchCrc writes its second copy at 15, across the local checksum it has just written and the first byte of the compressed size. For PatchDeclaredSize the sum is 23, which spoils the local size and reaches the name length. In both cases the caller gets a string back as if all were well.

The format already says where the directory is. The end record stands behind the directory and holds the directory's offset 16 bytes in. I search for the end record backwards, starting at the last position where its 22 fixed bytes still fit, so the outer archive's end record is met before one that belongs to a nested zip. From the offset, CentralRecords steps from record to record by the 46 fixed bytes plus the three lengths at 28, 30 and 32. Names and data are stepped over and never searched.

For the example, the search starts at 88 and finds the end record at once. The directory offset stored at 104 is 41, so the only record is at 41 and CentralRecord(zip, 0) returns 41. PatchCrc then writes the central checksum at 57 and PatchDeclaredSize the central size at 65, which are the right fields. An index of 1 still gives npos, as the header promises for an entry that does not exist.

A smaller repair would be to start the existing find where the last local entry ends. That would get past the entry data, but a name in the directory holding the signature would still be counted. Stepping by the record lengths deals with both, and it needs only Read16 and Read32, which the file already has.

I do not rely on the entry count in the end record. That field has 16 bits, whereas the walk can simply go on until it meets another signature or has no room for a whole record before the end record. Comparing at with end before subtracting also means that a nonsensical directory offset ends the walk with no records, instead of reading beyond the string. I do not insist that the end record closes the file, since the present search accepts bytes after it and there is no reason to refuse them now.

The two patch functions need the same pair of positions, so HeadersOf fetches both. It keeps the at(index) lookup, so an index beyond the last entry still throws as it does today. It then requires that a central record exists and that the local header offset stored in it, 42 bytes in, equals the header that LocalEntries found. If either fails it throws std::runtime_error with the entry's index in the message. I prefer throwing to returning the bytes unchanged, because an undamaged archive could make a test fail in a place far from the cause. The offset comparison also catches an archive whose directory lists its entries in a different order.

The field offsets become pairs, kCrc with 14 and 16 and kDeclaredSize with 22 and 24, and WriteBoth writes one value to both headers. With the pair in one constant, nobody can change one header and forget the other. The XOR constant stays, and the compressed size is still left alone, which matters because LocalEntries steps by it.

For the archives that tests patch today the results should stay the same. The callers patch entries 1, 2 and 3 of what are probably complete archives made by WriteZip. There the directory lists the entries in the order they were written, so the record found by walking is the one the search found, unless the signature turned up earlier by chance. One result does differ: an archive that has central records but has lost its end record now gives npos from CentralRecord, where the search still found them. I think that is right, because without the end record nothing says where the directory is.

A test should build an archive whose stored first entry is itself a zip made by WriteZip, patch the second entry, and check that its checksum changed to the same value in both headers while the first entry's data is untouched. The same archive suits PatchDeclaredSize. Another case should cut an archive at the start of its central directory and expect both patch functions to throw. The header file needs no change, since the signatures stay and its comment on npos remains true.

@@ -3,8 +3,8 @@
  * entry, small JPEG pictures, and a sorted listing of a folder tree. Archives are handled as byte
  * strings after they are written. The damaging functions take such a string by value, find the
  * entry's local header with LocalEntries, change bytes in the copy and return it. Where a field
- * also stands in the central directory, CentralRecord finds the second place, so that both headers
- * keep telling the same story.
+ * also stands in the central directory, HeadersOf finds both places, and throws when they do not
+ * belong to one entry, so that both headers keep telling the same story.
  */
 #include "archive_fixtures.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "runtime/text.h"
 #include "ui/draw/draw.h"
@@ -43,6 +44,67 @@
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+// The fixed bytes of a central directory record and of the end record, without the texts of
+// varying length that follow them.
+constexpr std::size_t kCentralFixedSize = 46;
+constexpr std::size_t kEndFixedSize = 22;
+
+// A 32-bit field that stands in both headers of an entry: its offset in each.
+struct HeaderField {
+  std::size_t local;
+  std::size_t central;
+};
+constexpr HeaderField kCrc{14, 16};
+constexpr HeaderField kDeclaredSize{22, 24};
+
+// Where the two headers of one entry start.
+struct EntryHeaders {
+  std::size_t local;
+  std::size_t central;
+};
+
+// Where the end of central directory record starts; npos when there is none.
+std::size_t EndRecord(const std::string& zip) {
+  if (zip.size() < kEndFixedSize) return std::string::npos;
+  // Searched from the back, so that the end record of a zip stored as an entry is not met first.
+  for (std::size_t at = zip.size() - kEndFixedSize + 1; at-- > 0;)
+    if (Read32(zip, at) == kEndSignature) return at;
+  return std::string::npos;
+}
+
+// Where each central directory record starts; empty when the archive has no end record.
+std::vector<std::size_t> CentralRecords(const std::string& zip) {
+  std::vector<std::size_t> records;
+  const std::size_t end = EndRecord(zip);
+  if (end == std::string::npos) return records;
+  // The end record names the start of the directory. Stepping by the lengths of name, extra field
+  // and comment keeps signature bytes inside names or entry data from counting as records.
+  std::size_t at = Read32(zip, end + 16);
+  while (at < end && end - at >= kCentralFixedSize && Read32(zip, at) == kCentralSignature) {
+    records.push_back(at);
+    at += kCentralFixedSize + Read16(zip, at + 28) + Read16(zip, at + 30) + Read16(zip, at + 32);
+  }
+  return records;
+}
+
+// Both headers of entry `index`. Throws when the entry or its central record is missing, so a
+// wrong fixture ends the test instead of damaging other bytes.
+EntryHeaders HeadersOf(const std::string& zip, std::size_t index) {
+  const std::size_t local = LocalEntries(zip).at(index).header;
+  const std::size_t central = CentralRecord(zip, index);
+  // A central record holds the offset of its local header, which shows that the two belong
+  // together.
+  if (central == std::string::npos || Read32(zip, central + 42) != local)
+    throw std::runtime_error("no matching central record for zip entry " + std::to_string(index));
+  return {local, central};
+}
+
+void WriteBoth(std::string& zip, const EntryHeaders& headers, HeaderField field, std::uint32_t v) {
+  Write32(zip, headers.local + field.local, v);
+  Write32(zip, headers.central + field.central, v);
+}
 
 }  // namespace
 
@@ -90,13 +152,8 @@
 }
 
 std::size_t CentralRecord(const std::string& zip, std::size_t index) {
-  std::size_t found = 0;
-  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
-       at = zip.find("PK\x01\x02", at + 4)) {
-    if (Read32(zip, at) != kCentralSignature) continue;
-    if (found++ == index) return at;
-  }
-  return std::string::npos;
+  const std::vector<std::size_t> records = CentralRecords(zip);
+  return index < records.size() ? records[index] : std::string::npos;
 }
 
 std::string OverwriteEntryData(std::string zip, std::size_t index) {
@@ -108,21 +165,17 @@
 }
 
 std::string PatchCrc(std::string zip, std::size_t index) {
-  const ZipLayout e = LocalEntries(zip).at(index);
+  const EntryHeaders headers = HeadersOf(zip, index);
   // XOR with a nonzero constant makes the stored checksum differ from the right one whatever it
   // was.
-  const std::uint32_t crc = Read32(zip, e.header + 14) ^ 0x5A5A5A5A;
-  Write32(zip, e.header + 14, crc);
-  Write32(zip, CentralRecord(zip, index) + 16, crc);
+  WriteBoth(zip, headers, kCrc, Read32(zip, headers.local + kCrc.local) ^ 0x5A5A5A5A);
   return zip;
 }
 
 std::string PatchDeclaredSize(std::string zip, std::size_t index, std::uint32_t size) {
-  const ZipLayout e = LocalEntries(zip).at(index);
   // Only the uncompressed size changes; the compressed size that LocalEntries steps by stays
   // right.
-  Write32(zip, e.header + 22, size);
-  Write32(zip, CentralRecord(zip, index) + 24, size);
+  WriteBoth(zip, HeadersOf(zip, index), kDeclaredSize, size);
   return zip;
 }
 
